The settings presenter tests describe a collector as running whenever its last write is under 180 s old, which wrongly takes in a write dated after the current time. Correct that description and cover such writes, so a clock set back cannot unnoticed make a stopped collector look alive.

The comment above CollectorStatusRow says that the collector counts as running when its flag is set or its last write was under 180 s ago. It spells out only the upper boundary, 179 s against 180 s. Read literally, the rule also accepts a write dated after now, because its age is negative and a negative number is under 180. The declared contract of SettingsPresenter::collectorRunning is narrower: the last write must be less than 180 s before now and not after it. The comment therefore gives a looser rule than the presenter promises, and an implementation that compared only the age with 180 would still satisfy it.

I correct the comment to state both bounds and add a small test of the lower one. With lastFlush at t + 1 and the flag false, the age is -1 s: the present wording calls that running, while the contract and the new case expect false. With lastFlush at t, the age is 0 s, and both readings give true. Together these two cases place the boundary exactly at now, so a check that wrongly excludes a write in the current second fails too.

The running flag is independent of the write time. For that reason a third case sets the flag with a PID and a write at t + 3600, and expects true. Without it, a guard that rejected future writes before looking at the flag would go unnoticed.

I call collectorRunning directly rather than adding rows to the CollectorStatusRow table. Those rows would also need an expected last-write text, and the wording for a time in the future is a separate question that the running rule does not settle. The page probably takes its status from this same function, so the direct check covers the decision itself. The presenter needs no change, since the expectations follow its declared rule.

@@ -399,8 +399,9 @@
     }
 }
 
-// The collector counts as running when its flag is set or its last write was under 180 s ago. At
-// 179 s it is running and reads "2 min ago"; at 180 s it is not running and reads "3 min ago". The
+// The collector counts as running when its flag is set, or when its last write lies less than 180 s
+// before now and not after it. At 179 s it is running and reads "2 min ago"; at 180 s it is not
+// running and reads "3 min ago". The
 // dot colour and the status text follow the running flag. A pid is shown only when one is given,
 // and an installed collector that never wrote has no last-write line.
 TEST_F(SettingsPresenterTest, CollectorStatusRow) {
@@ -428,6 +429,22 @@
         EXPECT_EQ(section.pid, c.pid) << c.name;
         EXPECT_EQ(section.lastWrite, c.lastWrite) << c.name;
     }
+}
+
+// A last write later than now, as after the clock was set back, is no sign of a running collector.
+// A write in the current second still is, and the running flag counts whatever the write time says.
+TEST_F(SettingsPresenterTest, ALastWriteAfterNowDoesNotCountAsRunning) {
+    const int64_t t = static_cast<int64_t>(now);
+    const struct {
+        const char* name;
+        CollectorInput status;
+        bool running;
+    } cases[] = {
+        {"last write right now", CollectorInput{false, std::nullopt, t, std::nullopt}, true},
+        {"last write 1 s after now", CollectorInput{false, std::nullopt, t + 1, std::nullopt}, false},
+        {"running PID with a write after now", CollectorInput{true, 812, t + 3600, std::nullopt}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingsPresenter::collectorRunning(c.status, now), c.running) << c.name;
 }
 
 // Install and remove are disabled only while busy. Opening the log or the data folder stays
